The file dialog tests leave several awkward inputs unchecked, so a regression there could give users a wrong file name unnoticed. Please cover these cases: a name typed without an extension and confirmed with OK, in the open and save dialogs, including the overwrite question; a relative path typed into Save As, for an existing and a missing folder; and a save dialog cancelled after the type and name were changed. Extend the name-rewriting checks to dotted folders, names already of the chosen type, and extensionless or empty names under "*.*". The program's behaviour and the existing checks stay as they are.

The comment at the top of the tests says what they are meant to hold: the options each kind shows with, cancel, the chosen type's index, the typed name rewritten on a type change, and a long path kept whole. It does not mention a name completed at OK, a relative path or a folder that does not exist. These are ordinary things for a user to type, so I want them pinned down.

The contract is already written in the framework's dialog header. With DefaultExt set, a name typed without an extension takes the chosen type's extension, or DefaultExt where the type names no plain extension, as with "*.*". Cancel leaves FileName and FilterIndex as they were, and ofPathMustExist takes only a name in an existing folder. My expectations come from those sentences, so I am recording promised behaviour and not inventing any.

Completion at OK is easy to confuse with the rewriting on a type change. If a test types "existing" and then calls ChooseFilter, OnTypeChange supplies the extension and the completion at OK has nothing left to do. I therefore choose the type first and type the name afterwards. No type change follows the typing, so only the completion can supply the missing extension.

For the open dialog, the present test types "missing.kxd", which already has an extension, and expects a refusal. I add a test that types "existing" under type 2. That stands for "existing.csv", which is not on disk, so Accept must answer false. Typed again under type 3 with "kxd" as the default extension, the same word must give "existing.kxd" and the dialog must answer 3. One word thus shows both sources of the extension and the existence check on the completed name.

For the save dialog, a small table suits the job, because the cases differ only in type and typed name. "fresh" under type 2 must come back as "fresh.csv", and under type 3 as "fresh.kxd". "fresh.kxd" typed under type 2 must stay "fresh.kxd", because completion is only for names that lack an extension. Without that third row, a completion that always forced the type's extension would satisfy the other two.

Neither of the two files named in that table exists, because the dialog only answers a name and writes nothing. No overwrite question should therefore appear, and the test ends by requiring that no box was recorded. That also guards against a dialog that asks about the wrong file.

The overwrite question deserves its own test, since a mistake there costs the user data. If the dialog looked for "existing" on disk before completing it, it would find nothing, skip the question and then return the path of a real file, "existing.kxd". The test types "existing", expects a refusal on the default No, queues IDYES, types the name again and expects it to be taken. Both recorded boxes must mention "existing.kxd".

I retype the name before the second Accept on purpose. After a refusal, the field could hold either what was typed or the completed name, and the header does not settle which. Typing it again makes the second half independent of that detail, so the test does not fix something nobody has promised.

The relative path test relies on a deliberate clash of names. The folder the dialog shows holds an "existing.kxd", while the newly made folder "other" is empty. Typing "other/existing.kxd" must be taken without any question and come back as the full path inside "other". If the folder part were dropped, the dialog would find the file in the shown folder, the question would get No, and Accept would answer false.

The same test starts with "missing/existing.kxd", which must be refused because its folder does not exist. Afterwards I check that no "missing" folder has appeared, since a dialog that created folders would be a surprise. I do not count the boxes or look at the text of this refusal, because the header promises only that the dialog stays open.

Cancelling is most interesting once something has changed. The new test picks type 2, sees "readings.kxd" become "readings.csv" in the field, types "existing.kxd" and has its OK refused. It then leaves the dialog, either through Cancel or by simply returning from the handler, which the header says counts as cancelling. Both ways must answer 0 and leave the caller's name at the full path of "readings.kxd". Reading the rewritten name first proves that there really was a change to discard.

In the table for NameForFileType, the wildcard rows next to the place I extend all start from "readings.kxd". I add "readings" and the empty name under "*.*", and both must come back unchanged. For a dotted folder, "run.v2/readings.kxd" with "*.csv" must give "run.v2/readings.csv", where a cut at the first dot would give "run.csv". "run.v2/readings." must give that same result, and "run.v2/" must stay as it is. A name that already ends in ".csv" must not gain a second one.

I considered typing every path key by key into the real edit field. That would need the widget lookup and focus handling in each test. The session's TypeName is documented as typing in the name field, which is enough for these cases, and it keeps each handler down to the input that matters. I also use the fixture's own recorder and scratch folder, so no new include or helper is needed.

The handlers capture locals by reference, as the present ones do, and each dialog call finishes while those locals are alive. In the two tests that loop, a fresh handler is installed on every pass, so none reaches into an earlier pass. The comment at the top has to grow as well, because its list would otherwise leave out the new subjects. Every present check stays in place, and no program code changes.

@@ -1,7 +1,8 @@
 // The program's open and save file dialogs: the name a typed file takes when the user picks another file type,
 // and the real dialogs answered through the framework's hook: the options each kind shows with, cancel, the
-// chosen type's index, the typed name rewritten on a type change, and a chosen path longer than the old
-// 260-character buffer kept whole.
+// chosen type's index, the typed name rewritten on a type change, a name typed without an extension, a relative
+// path into an existing or a missing folder, and a chosen path longer than the old 260-character buffer kept
+// whole.
 #include "app/dialogs/FileDialogs.h"
 #include "framework/Application.h"
 #include "framework/FileDialog.h"
@@ -51,6 +52,14 @@
         {"readings.kxd", "*", "readings.kxd"},
         {"readings.kxd", "", "readings.kxd"},
         {"readings.kxd", "*.kx?", "readings.kxd"},
+        {"readings", "*.*", "readings"},
+        {"", "*.*", ""},
+        // The folder's dot is left alone whatever follows the slash.
+        {"run.v2/readings.kxd", "*.csv", "run.v2/readings.csv"},
+        {"run.v2/readings.", "*.csv", "run.v2/readings.csv"},
+        {"run.v2/", "*.csv", "run.v2/"},
+        // A name already of the type gains no second extension.
+        {"readings.csv", "*.csv", "readings.csv"},
         {"Messwerte Zürich.kxd", "*.csv", "Messwerte Zürich.csv"},
     };
     for (const Case& c : cases) {
@@ -117,6 +126,27 @@
     }
 }
 
+// The two ways out without OK: the Cancel button, and a handler that returns with the dialog still open, which
+// counts as Cancel. Neither lets the type chosen or the name typed before it reach the caller.
+TEST_F(FileDialogsTest, CancelAfterChangesLeavesTheNameAsItWas) {
+    for (const bool pressCancel : {true, false}) {
+        std::string rewritten;
+        fw::SetFileDialogHandlerForTests([&](fw::FileDialogSession& session) {
+            session.ChooseFilter(2);
+            rewritten = session.TypedName();
+            session.TypeName("existing.kxd");
+            EXPECT_FALSE(session.Accept()) << "replacing a file needs a Yes";
+            if (pressCancel) {
+                session.Cancel();
+            }
+        });
+        std::string name = dir.File("readings.kxd");
+        EXPECT_EQ(ShowSaveFileDialog(nullptr, kFilter, name, "kxd"), 0) << "Cancel pressed: " << pressCancel;
+        EXPECT_EQ(rewritten, "readings.csv");
+        EXPECT_EQ(name, dir.File("readings.kxd")) << "Cancel pressed: " << pressCancel;
+    }
+}
+
 TEST_F(FileDialogsTest, OpenAnswersTheChosenTypeAndRefusesAMissingFile) {
     fw::SetFileDialogHandlerForTests([&](fw::FileDialogSession& session) {
         session.TypeName("missing.kxd");
@@ -135,6 +165,22 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+TEST_F(FileDialogsTest, OpenCompletesANameTypedWithoutAnExtension) {
+    fw::SetFileDialogHandlerForTests([&](fw::FileDialogSession& session) {
+        // The type is chosen before the name is typed, so that no type change adds the extension.
+        session.ChooseFilter(2);
+        session.TypeName("existing");
+        EXPECT_FALSE(session.Accept()) << "existing.csv is not on disk";
+        // "*.*" names no extension, so the default one is taken.
+        session.ChooseFilter(3);
+        session.TypeName("existing");
+        EXPECT_TRUE(session.Accept());
+    });
+    std::string name = dir.Path() + "/";
+    EXPECT_EQ(ShowOpenFileDialog(nullptr, kFilter, name, "kxd"), 3);
+    EXPECT_EQ(name, dir.File("existing.kxd"));
+}
+
 // Traced: an empty name stays empty under type 2; "existing" becomes "existing.kxd" under type 1,
 // then "existing.csv" under type 2, and type 3 (*.*) leaves it so. Only the .kxd file is on disk,
 // so the second Accept asks nothing and one box is recorded in all.
@@ -161,6 +207,49 @@
     EXPECT_EQ(name, dir.File("existing.csv"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("existing.kxd"), std::string::npos);
+}
+
+TEST_F(FileDialogsTest, SaveCompletesANameTypedWithoutAnExtension) {
+    struct Case {
+        int filter;
+        const char* typed;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {2, "fresh", "fresh.csv"},
+        {3, "fresh", "fresh.kxd"},
+        // An extension typed by hand stays, even against the chosen type.
+        {2, "fresh.kxd", "fresh.kxd"},
+    };
+    for (const Case& c : cases) {
+        fw::SetFileDialogHandlerForTests([&](fw::FileDialogSession& session) {
+            session.ChooseFilter(c.filter);
+            session.TypeName(c.typed);
+            EXPECT_TRUE(session.Accept());
+        });
+        std::string name = dir.File("readings.kxd");
+        EXPECT_EQ(ShowSaveFileDialog(nullptr, kFilter, name, "kxd"), c.filter) << c.typed;
+        EXPECT_EQ(name, dir.File(c.expected)) << c.typed << " under type " << c.filter;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// No file is called just "existing", so the question comes only if the completed name is looked for.
+TEST_F(FileDialogsTest, SaveAsksBeforeReplacingTheCompletedName) {
+    fw::SetFileDialogHandlerForTests([&](fw::FileDialogSession& session) {
+        session.TypeName("existing");
+        EXPECT_FALSE(session.Accept()) << "replacing a file needs a Yes";
+        answers = {fw::IDYES};
+        session.TypeName("existing");
+        EXPECT_TRUE(session.Accept());
+    });
+    std::string name = dir.File("readings.kxd");
+    EXPECT_EQ(ShowSaveFileDialog(nullptr, kFilter, name, "kxd"), 1);
+    EXPECT_EQ(name, dir.File("existing.kxd"));
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const test::RecordedBox& box : boxes) {
+        EXPECT_NE(box.text.find("existing.kxd"), std::string::npos) << box.text;
+    }
 }
 
 // A full path typed key by key into Save As names a file in another folder: the type change rewrites only its
@@ -201,6 +290,22 @@
     EXPECT_EQ(boxes[0].text.substr(0, boxes[0].text.find(' ')), typedPath);
 }
 
+TEST_F(FileDialogsTest, SaveTakesARelativePathOnlyIntoAnExistingFolder) {
+    std::filesystem::create_directories(dir.File("other"));
+    fw::SetFileDialogHandlerForTests([&](fw::FileDialogSession& session) {
+        session.TypeName("missing/existing.kxd");
+        EXPECT_FALSE(session.Accept()) << "a name in a missing folder is not taken";
+        // Only the folder shown holds an existing.kxd. Were the folder part lost, the overwrite question
+        // would come and its default No would refuse the name.
+        session.TypeName("other/existing.kxd");
+        EXPECT_TRUE(session.Accept());
+    });
+    std::string name = dir.File("readings.kxd");
+    EXPECT_EQ(ShowSaveFileDialog(nullptr, kFilter, name, "kxd"), 1);
+    EXPECT_EQ(name, dir.File("other/existing.kxd"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
 TEST_F(FileDialogsTest, ALongChosenPathIsKeptWhole) {
     std::string folder = dir.Path();
     // Length is built from many nested folders because common file systems limit a single name to
